The camera cases in the MainCamera table are hard to read. Each camera is a positional row of a tag, two bare booleans and a depth, so a reader has to count fields to see whether a camera is inactive or disabled, and the ordinary values are repeated in nearly every row. "No camera" is a bare -1, and the two tests set up their cameras separately. Please make each case say only what sets its cameras apart, and give both tests one way to create a camera. The case names, the depths and expected results, and the assertions must stay as strict as they are.

The MainCamera suite is driven by a table of CamSpec rows, and each row is a positional aggregate: tag, active, enabled, depth. The struct has no default values, so every camera spells out all four fields. A normal live camera is therefore written as "MainCamera", true, true and a depth, again and again, although the depth is usually the only value the case cares about.

The worst spot is the pair SkipsInactive and SkipsDisabled. Their first cameras are {"MainCamera", false, true, -9} and {"MainCamera", true, false, -9}, which differ only in which of two adjacent booleans is false. Swapping them by mistake compiles, and both tests would still pass, because either flag alone takes the camera out of the choice. The suite would then test each condition under the other one's name, and nobody would notice. A table whose job is to tell these two conditions apart should name them.

I give the members of CamSpec defaults that describe a live main camera at depth 0, and I write the rows with designated initialisers. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. CamSpec remains an aggregate with default member initialisers, so a row such as {.depth = 2} converts to a CamSpec inside the vector's initialiser list just as the positional rows do. Designators have to follow declaration order, so I keep the members in their present order, tag, active, enabled and depth, and each row names the fields it sets in that sequence.

An alternative is a small set of factory functions, one for a live camera, one for an inactive one, one for a disabled one and one with a different tag. That also reads well, but it needs a function for each variation and another for any combination a later case wants. The struct already holds exactly the facts a case can vary, so defaults plus field names cover the combinations without further code.

Taking LowestDepth as an example, the present rows are {"MainCamera", true, true, 2}, then the same with -1, then the same with 0, and the expected index is 1. The new rows are {.depth = 2}, {.depth = -1} and {.depth = 0}, with the same index. Each one fills in the tag "MainCamera" and both flags true, so the three cameras are identical to the present ones and the second still has to win. The comment in the test body that quotes these depths stays correct.

For SkipsInactive, the present first row yields tag "MainCamera", active false, enabled true and depth -9. The new row {.active = false, .depth = -9} yields the same four values, and its neighbour {.depth = 0} is the live camera expected at index 1. I keep that depth explicit even though it equals the default, because the contrast of -9 against 0 is the point of the case. In AllHidden and Untagged no camera can be chosen at all, so there I let the default depth of 0 stand unwritten.

The expected result uses -1 for "no camera", explained only in a comment beside the member, and the test body checks it as expected < 0. I name that value kNoCamera, use it in the three cases that expect a null result, and compare against it in the assertion. The value remains -1 and every other case has a real index, so the assertion compares Camera::main with the same pointer, or the same null, as it does now. I prefer this to std::optional, which would add an include and an unwrapping step for a table that only needs a readable word.

The loop in the parameterised test also holds the whole procedure for turning a CamSpec into a camera, while the ray test builds its own with a separate CreateObject and AddComponent chain. I move the procedure into AddCamera, which returns the Camera by reference, and both tests call it. The order of operations is kept: tag, component, depth, enabled flag, active flag. The comment on why the two flags are set separately moves with the code it explains. The loop then only collects addresses, which stay valid because a GameObject owns its components through unique_ptr and the engine owns its objects the same way.

This does alter the setup of the ray test slightly. Its object has the default tag "Untagged" today, and AddCamera(e, {}) gives it "MainCamera". The header describes the tag as something Camera::main looks at, while the ray and projection functions are documented in terms of the camera and the screen, so the tag should have no bearing on them. The depth of 0 and the enabled and active states equal what a fresh camera already has, so the extra assignments only restate them. I could pass {.tag = "Untagged"} to keep even the tag, but that would suggest to a reader that the tag matters there.

The test coverage should come out exactly as it is now. The eight cases keep their names, their order and their expected indices, so any filter on a case name still works, and the screen size, position and field of view in the ray test are untouched. No new test is needed, because nothing in the engine changes and the existing assertions already exercise the shared setup: the skip cases would fail if AddCamera forgot one of the flags, and LowestDepth would fail if it forgot the depth.

One point deserves care in later use. A default that means "live main camera" is convenient, but a case that depends on a value should still write it, as SkipsInactive does with its depth of 0. I therefore state the defaults in the comment above CamSpec, so that whoever adds a case knows what an omitted field means without having to work it out from the other rows.

@@ -15,19 +15,37 @@
 namespace engine {
 namespace {
 
+// One camera of a case. The defaults describe a live main camera at depth 0, so a case names only
+// the fields that matter to it.
 struct CamSpec {
-  const char* tag;
-  bool active;
-  bool enabled;
-  float depth;
+  const char* tag = "MainCamera";
+  bool active = true;
+  bool enabled = true;
+  float depth = 0;
 };
+
+// Creates a camera on an object of its own, set up as the spec says.
+Camera& AddCamera(Engine& e, const CamSpec& s) {
+  auto& go = e.CreateObject("cam");
+  go.tag = s.tag;
+  Camera& c = go.AddComponent<Camera>();
+  c.depth = s.depth;
+  // Enabled and active are set separately because either one alone must take the camera out of
+  // the choice.
+  c.enabled(s.enabled);
+  go.SetActive(s.active);
+  return c;
+}
+
+// The expected index of a case in which no camera qualifies.
+constexpr int kNoCamera = -1;
 
 // The order of cameras is the order in which they are created, and it decides between equal
 // depths.
 struct MainCase {
   const char* name;
   std::vector<CamSpec> cameras;
-  int expected;  // index into cameras, -1 for none
+  int expected;  // index into cameras, or kNoCamera
 };
 
 class MainCamera : public ::testing::TestWithParam<MainCase> {};
@@ -36,19 +54,11 @@
   Engine e;
   std::vector<Camera*> cams;
   for (const CamSpec& s : GetParam().cameras) {
-    auto& go = e.CreateObject("cam");
-    go.tag = s.tag;
-    Camera& c = go.AddComponent<Camera>();
-    c.depth = s.depth;
-    // Enabled and active are set separately because either one alone must take the camera out of
-    // the choice.
-    c.enabled(s.enabled);
-    go.SetActive(s.active);
-    cams.push_back(&c);
+    cams.push_back(&AddCamera(e, s));
   }
   const int expected = GetParam().expected;
   // In LowestDepth the depths are 2, -1 and 0, so index 1 wins.
-  EXPECT_EQ(Camera::main(e), expected < 0 ? nullptr : cams[expected]);
+  EXPECT_EQ(Camera::main(e), expected == kNoCamera ? nullptr : cams[expected]);
 }
 
 // The cameras to be skipped have the lowest depths, such as -9 against 0, so a missing tag, active
@@ -56,28 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainCamera,
     ::testing::Values(
-        MainCase{"None", {}, -1}, MainCase{"Untagged", {{"Untagged", true, true, 0}}, -1},
-        MainCase{"OnlyOne", {{"Untagged", true, true, -5}, {"MainCamera", true, true, 3}}, 1},
-        MainCase{"LowestDepth",
-                 {{"MainCamera", true, true, 2},
-                  {"MainCamera", true, true, -1},
-                  {"MainCamera", true, true, 0}},
-                 1},
-        MainCase{
-            "FirstAmongEquals", {{"MainCamera", true, true, 1}, {"MainCamera", true, true, 1}}, 0},
+        MainCase{"None", {}, kNoCamera}, MainCase{"Untagged", {{.tag = "Untagged"}}, kNoCamera},
+        MainCase{"OnlyOne", {{.tag = "Untagged", .depth = -5}, {.depth = 3}}, 1},
+        MainCase{"LowestDepth", {{.depth = 2}, {.depth = -1}, {.depth = 0}}, 1},
+        MainCase{"FirstAmongEquals", {{.depth = 1}, {.depth = 1}}, 0},
         // The hidden rig of the other environment never counts.
-        MainCase{
-            "SkipsInactive", {{"MainCamera", false, true, -9}, {"MainCamera", true, true, 0}}, 1},
-        MainCase{
-            "SkipsDisabled", {{"MainCamera", true, false, -9}, {"MainCamera", true, true, 0}}, 1},
-        MainCase{
-            "AllHidden", {{"MainCamera", false, true, 0}, {"MainCamera", true, false, 0}}, -1}),
+        MainCase{"SkipsInactive", {{.active = false, .depth = -9}, {.depth = 0}}, 1},
+        MainCase{"SkipsDisabled", {{.enabled = false, .depth = -9}, {.depth = 0}}, 1},
+        MainCase{"AllHidden", {{.active = false}, {.enabled = false}}, kNoCamera}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(CameraTest, RaysFollowTheScreenSizeAndTheFieldOfView) {
   Engine e;
   e.SetScreenSize({800, 600});
-  Camera& cam = e.CreateObject("cam").AddComponent<Camera>();
+  Camera& cam = AddCamera(e, {});
   cam.transform().position({1, 2, 3});
   cam.fieldOfView = 90;
 
